A palette PNG whose palette holds only greys loads as Xrgb32, although Bitmap promises Indexed8 for a grey PNG. Such a file should load as Indexed8, each byte its grey level, so that a mask saved this way works like any other grey PNG.

The grey flag looks only at the colour type in the header: it is true for SPNG_COLOR_TYPE_GRAYSCALE and SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, and false for an indexed file whatever its palette holds. Bitmap's documented contract is that a grey PNG reads as Indexed8, each byte its grey level, so that it serves as a mask just as an 8-bit grey BMP does. Every other PNG becomes Xrgb32. Paint programs may well store a grey picture with a palette, and a mask saved that way misses the contract although all its colours are grey.

I take the answer from the palette itself. For an indexed file, has_grey_palette reads it with spng_get_plte and requires red, green and blue to be equal in every entry. The alternative is to inspect the decoded pixels, which would also catch grey true-colour files. However, that costs a pass over the picture and makes the format depend on what happens to be drawn. A palette has at most 256 entries, and the check runs before the pixels are decoded. One coloured entry is enough to keep the picture Xrgb32, even if no pixel uses that entry.

Take a palette of (0,0,0), (128,128,128) and (255,255,255), and a pixel with index 1. Today grey is false, so the pixel ends up as the Xrgb32 bytes 128, 128, 128, 0. With the change grey is true, and the pixel is the single byte 128: its level, not its index 1. If the middle entry is (128,128,129) instead, grey is false before and after, and the picture stays Xrgb32.

Transparency is decided separately: with_alpha still follows transparent_colour, so a grey palette with a tRNS chunk keeps its weights. If spng_get_plte fails, the helper returns false and the file takes the same path as today. Callers will notice that format() is now Indexed8 for these files. Code that needs four bytes a pixel probably calls set_format already, but that should be checked. Tests should pin down the three-grey palette, the same palette with transparency, and a palette with one coloured entry.

@@ -48,6 +48,20 @@
 
 std::string why(int code) { return std::string(spng_strerror(code)); }
 
+// Whether the picture's colours come from a palette that holds only greys:
+// such a picture is as grey as one of a grey colour type, and as good a mask.
+// A palette that cannot be read does not count as grey.
+bool has_grey_palette(spng_ctx* ctx, const spng_ihdr& ihdr) {
+    if (ihdr.color_type != SPNG_COLOR_TYPE_INDEXED) return false;
+    spng_plte plte{};
+    if (spng_get_plte(ctx, &plte) != 0) return false;
+    for (std::uint32_t i = 0; i < plte.n_entries; ++i) {
+        const spng_plte_entry& c = plte.entries[i];
+        if (c.red != c.green || c.green != c.blue) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Bitmap::decode_png_into(Bitmap& target, const std::uint8_t* data, std::size_t size, const std::string& name) {
@@ -72,8 +86,8 @@
     const bool transparent_colour = spng_get_trns(ctx.get(), &trns) == 0;
     const bool with_alpha = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
                             ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA || transparent_colour;
-    const bool grey =
-        ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE || ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
+    const bool grey = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE ||
+                      ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA || has_grey_palette(ctx.get(), ihdr);
 
     // Every kind is decoded to 8-bit RGBA, four bytes a pixel, straight into
     // pixel memory of the Xrgb32 size; the pixels are then rearranged in
